The MoveFile tests repeat the same setup by hand. Two cases spell out the full argument list to move an object aside and then record its destination. The directory case also writes out the trip home, because the fixture's shorthand knows only file f. The flags case marks the object and its folder immutable in two differently written loops, one of which builds an absolute path for the folder only to cut it down again. Please remove this repetition so that each case shows what it is about. What the cases do and check must stay the same.

The fixture has two shorthands, `away` and `back`, and both are tied to file f. `away` always moves `active("f")` with `ino_`, and `back` always starts from `location_` with `ino_`. Any case that needs another path or another inode has to call `moveFile` directly with five arguments, of which only the path, the inode and sometimes the phase say anything about the case.

That happens in `FlagsAreClearedOnEitherWay` and in `DirectoryLeavesALinkAlsoWhenTheMoveIsRepeated`. Both contain the same pair of statements: `moveFile` in `kPhaseMain` with a null `newPath`, then `fetchFile` with the same path and the same inode. The path and the inode must agree between the two calls, and today each case has to keep them in step itself. I put the pair into a fixture method `park`, which takes the name and the inode once.

`park` returns a `Result` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on after a failed move unless the caller checked for that as well. With a returned `Result`, the caller keeps its own `ASSERT_TRUE` and stops where it stops today. The order is kept too: `fetchFile` runs only if the move succeeded, which is why I use a conditional and not `firstFailure`, whose arguments would both be evaluated. The one small loss is that a failed assertion now points at the `park` call and not at one of two separate lines.

I considered widening `away` instead, but it passes `&moved_`, while the two cases pass `nullptr`. The header of `moveFile` allows a null `newPath`, and these cases exercise that in the main phase, so merging the two would quietly drop it. `away` therefore keeps its behaviour, and I only reword its comment so that the difference from `park` is clear.

For the trip home I add a form of `back` that takes an inode, and the existing form forwards to it with `ino_`. The general form derives the source with `tempLocation(ino)`. For f this gives the same path as before, because `SetUp` assigns `location_` from `tempLocation(ino_)`. In the directory case, `back(ino, kPhaseDirs)` then makes exactly the call that is written out now: source `tempLocation(ino)`, the same inode, phase 6, a null `newPath` and `false`. The two forms differ in their number of arguments, so no call is ambiguous, and existing calls with only a phase stay as they are.

The flags case has a second repetition. Its first loop flags `d/f` and then `d` by their names below the root. Its second loop flags the temporary location and then `d`, but it goes through absolute paths because `location_` is one. If `tree.root()` is `/mnt/fs/home`, `active("d")` is `/mnt/fs/home/d`, and `substr(13)` turns it straight back into `d`. Both loops really say the same thing: make the object immutable, then its folder. A lambda `freeze` can say that once. It takes an absolute path, strips the root, flags the result and then flags `d`. With the same root, `freeze(active("d/f"))` flags `d/f` and then `d`, and `freeze(location_)` flags the temporary file and then `d`, in the same order as now. I keep it local to the test because that case alone sets immutable flags.

The second `freeze` must stay after `park` and before `back`. The first move has to clear the flags at the old place, and the flags set afterwards test the way home. A single call at the start would leave the return trip without immutable objects to deal with, so the two calls are not redundant.

The comment at the top of the file describes `back` as returning f, which would no longer be the whole story, so it has to mention `park` and the wider `back`. No new case is needed, since behaviour does not change. The existing checks already pin the result down: the text of `d/f` after its return, the symbolic link after each of the two directory moves, and the inode of `d` at the end.

@@ -2,9 +2,10 @@
  * Checks moveFile, which carries an object from its active path to its temporary location and back
  * to the destination that fetchFile recorded for its inode. The fixture makes file f and keeps its
  * inode and temporary location. away moves f out in the main phase and reports the new place in
- * moved_, and back returns it in the given phase. The cases cover a taken destination, a source
- * lost during the rename, immutable flags at both ends, and a directory moved twice in the
- * directory phase.
+ * moved_. park moves any object out in that phase and has fetchFile record its destination. back
+ * returns f, or the object with another inode, in the given phase. The cases cover a taken
+ * destination, a source lost during the rename, immutable flags at both ends, and a directory
+ * moved twice in the directory phase.
  */
 #include "object/move_file.h"
 
@@ -24,9 +25,20 @@
     ino_ = tree.inode("f");
     location_ = tempLocation(ino_);
   }
-  // moved_ starts as "unset" so that a test can see moveFile overwrote it.
+  // Moves f out and asks for the new place. moved_ starts as "unset" so that a test can see
+  // moveFile overwrote it.
   Result away() { return moveFile(active("f"), ino_, kPhaseMain, &moved_, false); }
-  Result back(int32_t phase) { return moveFile(location_, ino_, phase, nullptr, false); }
+  // Moves `name`, which is inode `ino`, out without asking for the new place. Then records the
+  // path it had as its destination.
+  Result park(const std::string &name, uint64_t ino) {
+    const Result result = moveFile(active(name), ino, kPhaseMain, nullptr, false);
+    return result ? fetchFile(active(name), ino) : result;
+  }
+  // Moves f, or the object with inode `ino`, from its temporary location to its destination.
+  Result back(int32_t phase) { return back(ino_, phase); }
+  Result back(uint64_t ino, int32_t phase) {
+    return moveFile(tempLocation(ino), ino, phase, nullptr, false);
+  }
   uint64_t ino_ = 0;
   std::string location_, moved_ = "unset";
 };
@@ -63,11 +75,14 @@
 TEST_F(MoveFile, FlagsAreClearedOnEitherWay) {
   tree.dir("d");
   tree.rename("f", "d/f");
-  for (const char *name : {"d/f", "d"}) tree.immutable(name);
-  ASSERT_TRUE(moveFile(active("d/f"), ino_, kPhaseMain, nullptr, false));
-  ASSERT_TRUE(fetchFile(active("d/f"), ino_));
-  for (const std::string &path : {location_, active("d")})
-    tree.immutable(path.substr(tree.root().size() + 1));
+  // Makes the object at an absolute path immutable, and then folder d.
+  const auto freeze = [this](const std::string &object) {
+    tree.immutable(object.substr(tree.root().size() + 1));
+    tree.immutable("d");
+  };
+  freeze(active("d/f"));
+  ASSERT_TRUE(park("d/f", ino_));
+  freeze(location_);
   ASSERT_TRUE(back(kPhaseMoveBack));
   EXPECT_EQ(tree.read("d/f"), "text");
 }
@@ -76,10 +91,9 @@
   tree.dir("d");
   takeSnapshot();
   const uint64_t ino = tree.inode("d");
-  ASSERT_TRUE(moveFile(active("d"), ino, kPhaseMain, nullptr, false));
-  ASSERT_TRUE(fetchFile(active("d"), ino));
+  ASSERT_TRUE(park("d", ino));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(moveFile(tempLocation(ino), ino, kPhaseDirs, nullptr, false));
+    ASSERT_TRUE(back(ino, kPhaseDirs));
     EXPECT_EQ(std::filesystem::read_symlink(tempLocation(ino)), active("d"));
   }
   EXPECT_EQ(tree.inode("d"), ino);
